normaliseDecimal returns a decimal in exponent notation, such as "1.5E-7" or "6.5250e+2", exactly as it came. The variant code stores that result and later reads it through parseDecimal with a fallback of 0, so such a number counts as zero. The header promises decimal texts without an exponent.

normaliseDecimal should write these numbers out in full, giving "0.00000015" and "652.5", with a capital or small E and an optional exponent sign. Exponents beyond 400 in either direction and malformed ones should still come back unchanged. Plain decimals keep their results, and isPlainDecimal and parseDecimal must go on refusing exponents.

normaliseDecimal begins by asking isPlainDecimal about the whole text and returns the text untouched when the answer is no. isPlainDecimal allows one optional sign, digits and at most one point, so the letter in "1.5E-7" is enough to fail it. The caller then gets "1.5E-7" back and has no sign that nothing was normalised.

This matters because of what happens to the result. The variant code assigns normaliseDecimal(exactDecimal) to its text_ member, and it obtains a number from that text with parseDecimal(text_).value_or(0). The header says that parseDecimal takes no exponent, so it returns nullopt for "1.5E-7" and the fallback turns the number into 0. The text is a perfectly good decimal, yet its value is lost. The header also describes the exact texts as having no exponent, and a stored "1.5E-7" breaks that description.

I could teach isPlainDecimal to accept an exponent, but that is the wrong place. The header rules it out, and the memory cursor uses isPlainDecimal to decide how to treat Currency and Decimal values. If it started to accept "1E5" there, code that probably relies on having only digits and a point would receive something else. Teaching parseDecimal about exponents would repair the number but leave the stored text in the wrong notation. normaliseDecimal is the function whose job is to bring a text into the one agreed form, so the expansion belongs there.

Another tempting shortcut is to read the text as a double and print it in fixed notation. That would lose digits: a mantissa with 25 significant digits does not survive a double, and these texts exist precisely to be exact. Moving the decimal point within the string loses nothing, whatever the length of the mantissa, so I work on the characters.

The work splits into two small helpers in the anonymous namespace, because the header does not change. splitExponent separates the mantissa from the exponent, and shiftPoint moves the point of an unsigned digit string. A text without an "e" or "E" yields itself as the mantissa and 0 as the exponent. normaliseDecimal calls shiftPoint only for a nonzero exponent, so a plain decimal goes through the same steps as before.

The mantissa has to pass isPlainDecimal, which keeps the existing rule for signs, points and at least one digit. Consequently "e5" is refused because its mantissa is empty, and an ordinary word that contains an "e" is refused as well. The exponent is read with std::from_chars into an int, and the whole remainder has to be consumed, so "1e5x" and "1e2.5" are refused. In all these cases normaliseDecimal returns the text as it stands, exactly as it does today.

std::from_chars does not accept a leading "+", so I skip one before reading the exponent. The skip must not turn "1e+-5" into a valid number, so it does not happen when a "-" follows the "+". In "1e+" the sign is skipped and nothing remains to read, which from_chars reports as an error. A bare "1e" fails in the same way.

Writing an exponent out costs one character per place, so a short text such as "1e999999999" would become an enormous string. I therefore cap the exponent at 400 in either direction. That is well past the exponents a double can have, which end near 308 and -324, so any text printed from a double is covered. Anything larger comes back unchanged. I compare against both bounds directly instead of taking an absolute value, because the absolute value of the smallest int overflows.

In shiftPoint the point's position is its index in the string, or the string's length when there is no point. After adding the exponent there are three cases. If the position is at or before the start, zeros are put in front so that one digit stands before the point. If the position is inside the digits, the point is simply inserted there. If it is at or past the end, zeros are appended and no point is written. The sign has already been taken off at that stage, so the helper never has to deal with it.

Take "1.5E-7". Today it comes back as "1.5E-7". With the change the mantissa is "1.5" and the exponent is -7; removing the point gives "15" with the position at 1, and the shift takes the position to -6. Seven zeros go in front and the point lands after the first of them, which gives "0.00000015". For "6.5250e+2" the digits are "65250" and the position moves from 1 to 3, so the result is first "652.50". The existing stripping of trailing zeros then makes it "652.5", where today the caller gets "6.5250e+2" back.

That second example also explains the order of the steps. The shift has to come after the sign is removed and before trailing zeros are stripped, because the stripping applies only to digits after a point, and the exponent decides where the point is. If the zeros were handled first, "1.5E-7" would do no harm, but "100E-2" would become "1.00" and keep its zeros. With the shift in front, it becomes "1". The comments on the readers at the top and inside isPlainDecimal also need to say that normaliseDecimal alone takes an exponent.

Tests should pin down the two examples above, "1E+20" giving a 1 followed by twenty zeros, a negative mantissa such as "-2.5e1" giving "-25", and "-0E-4" giving "0". They should also check that "1e", "1e+-5" and "1e401" come back unchanged, and that isPlainDecimal and parseDecimal still refuse "1E5". A mantissa longer than a double can hold, combined with a small exponent, is worth a case too, since it proves that the digits are moved rather than recomputed.

@@ -3,8 +3,8 @@
  * Doubles print in shortest fixed notation, and floats are widened through their own shortest
  * text. Scaled 128-bit integers (from Currency, Decimal or the server's numeric) print with a
  * decimal point, and exactNumber sorts them into a 64-bit integer, a double or text. The readers
- * accept only a sign, digits and one point, so parseDecimal and normaliseDecimal both pass through
- * isPlainDecimal first.
+ * accept a sign, digits and one point, which isPlainDecimal checks. Only normaliseDecimal also takes
+ * an exponent, and it writes the number out in full: "1.5E-7" becomes "0.00000015".
  */
 #include "db/NumberText.h"
 
@@ -16,6 +16,10 @@
 namespace ostrivo::db {
 
 namespace {
+
+// The largest exponent, in either direction, that normaliseDecimal writes out. Doubles end near 308
+// and -324; a text with a larger exponent would only grow into a huge row of zeros.
+constexpr int maxExponent = 400;
 
 // Writes the text into `buffer` (at least 400 bytes) and returns its length.
 std::size_t writeDouble(double value, char* buffer)
@@ -35,6 +39,59 @@
     // With no precision given, fixed format writes the fewest digits that read back as the same
     // double, e.g. 0.1 gives "0.1" and 1e20 gives "100000000000000000000".
     return static_cast<std::size_t>(result.ptr - buffer);
+}
+
+// A decimal taken apart at its "e" or "E": "-1.5E-7" has the mantissa "-1.5" and the exponent -7.
+struct DecimalParts {
+    QString mantissa;
+    int exponent = 0;
+};
+
+// Gives nothing when the mantissa is no plain decimal or the exponent is malformed or too large.
+std::optional<DecimalParts> splitExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    DecimalParts parts;
+    parts.mantissa = mark < 0 ? text : text.left(mark);
+    if (!isPlainDecimal(parts.mantissa))
+        return std::nullopt;
+    // Without a mark the exponent stays 0.
+    if (mark < 0)
+        return parts;
+    const QByteArray latin = text.mid(mark + 1).toLatin1();
+    const char* begin = latin.constData();
+    const char* end = begin + latin.size();
+    // std::from_chars rejects a leading "+", so it is skipped, but not in "+-5", which stays wrong.
+    if (latin.startsWith('+') && !latin.startsWith("+-"))
+        ++begin;
+    const auto result = std::from_chars(begin, end, parts.exponent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (parts.exponent < -maxExponent || parts.exponent > maxExponent)
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the point of unsigned digits to the right, or to the left when `places` is negative.
+QString shiftPoint(QString digits, int places)
+{
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += places;
+    // Pads in front so that one digit stands before the point: "15" at -6 becomes "000000015".
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    // Past the last digit the number is whole and gets zeros instead of a point.
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    return digits;
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
 {
     qsizetype i = 0;
     // One optional sign, then only digits and at most one point, with at least one digit, so "",
-    // "-" and "." fail while "5." and ".5" pass.
+    // "-" and "." fail while "5." and ".5" pass. An exponent fails too; normaliseDecimal splits it
+    // off before it asks here.
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     bool digits = false;
@@ -175,9 +233,10 @@
 
 QString normaliseDecimal(const QString& text)
 {
-    if (!isPlainDecimal(text))
+    const std::optional<DecimalParts> parts = splitExponent(text);
+    if (!parts)
         return text;
-    QString digits = text;
+    QString digits = parts->mantissa;
     bool negative = false;
     // Works on the unsigned digits and puts "-" back at the end, e.g. "-007.500" goes to
     // "007.500", "007.5", "7.5", then "-7.5".
@@ -185,6 +244,10 @@
         negative = digits.startsWith(QLatin1Char('-'));
         digits.remove(0, 1);
     }
+    // The exponent is applied before any zeros go, since it decides which digits follow the point:
+    // "6.5250e+2" goes to "652.50" here and to "652.5" below.
+    if (parts->exponent != 0)
+        digits = shiftPoint(digits, parts->exponent);
     // Trailing zeros are stripped only after a point, so "100" keeps its zeros.
     if (digits.contains(QLatin1Char('.'))) {
         while (digits.endsWith(QLatin1Char('0')))
